Constructing a `TagLoader` starts its full set of worker threads at once: one per processor core by default, even when no tag text is ever requested or the playlist has three entries. Threads should start only when requested work needs them, up to the same limit as today, and then stay for later requests. If the system refuses a further thread, loading should carry on with the workers already running. If none is running, the request should fail with the thread error and queue none of its jobs. Destroying a loader that was never used must remain safe.

The constructor of `TagLoader` resolves `threads` to a positive number and immediately runs a loop that puts that many started threads into `workers_`. Each of them enters `work()`, finds `jobs_` empty and sleeps on `wake_`. Nothing in that loop depends on how much there is to read, because no job can exist yet.

That is wasteful in the ordinary cases. The playlist model probably owns a loader for its whole life, so an empty playlist still costs one thread per core, each with its own stack. A short playlist gains nothing from the surplus either: `request` calls `notify_all`, every sleeping worker wakes, and most of them find the queue drained and go back to sleep.

What I want is for `threads` to act as a ceiling, with the real number following the work. The pool needs to remember that ceiling between construction and the first request. A default-constructed `std::thread` is an empty object whose `joinable()` is false, so `workers_` can hold the ceiling by itself: the constructor resizes it to `threads` empty slots, and a slot counts as used once its thread is started. This needs no additional member in the class, and the size of `workers_` keeps its meaning as the size of the pool.

The place to start threads is `request`, since that is where work arrives. The right number follows from the state the mutex protects. Each read under way occupies one worker, which is `busy_`, and each queued job could use another, which is `jobs_.size()` plus the size of the incoming vector. The sum is the number of workers that can be useful at this moment. A worker that has been notified but has not yet taken its job is handled correctly too, because that job is still in `jobs_` and is therefore still counted.

Take a loader with `threads` equal to 16 and a first request of 3 jobs. Under the present lines, 16 threads exist before the request and 13 of them have nothing to do. Under the new lines, construction starts none, the request asks for 0 + 0 + 3 workers, and three slots are filled. If 2 more jobs come after those three are finished, the wanted number is 2, three workers already run, and no thread is started. If the first request has 5000 jobs instead, the wanted number is 5000, the walk over the pool ends after its 16 slots, and the parallelism is the same as today.

I considered starting the whole pool at the first request. It would be simpler and would help the loader that is never used, but the three-entry playlist would still get 16 threads. Letting idle workers exit after a while goes too far in the other direction: it needs a timed wait and a way to reclaim finished slots, for little gain. So a started worker stays until the loader is destroyed, and the pool grows to the largest amount of simultaneous work it has met.

The slots are filled from front to back and are never emptied before destruction, so the running workers always form a prefix of `workers_`. The helper relies on this. It walks from the front, counts joinable slots, starts a thread in the first empty one it meets while it is still short of the wanted number, and stops when that number is reached or the slots run out.

Starting threads later moves the moment at which thread creation can fail. Today a `std::system_error` in the constructor loop destroys a vector that may already hold running threads, and destroying a joinable `std::thread` terminates the program. In `request` a gentler answer is possible. If at least one worker is running, the queue will be drained, only more slowly, so I stop adding workers and continue. If the very first slot fails, there is nobody to read anything, and hiding that would leave jobs waiting forever, so the exception goes to the caller of `request`.

The order inside `request` matters for that last case. I start workers before moving the jobs into `jobs_`, so a request that throws leaves the queue as it was. Both steps happen under the same lock, which keeps the count exact. A new thread may begin `work()` at once, but it blocks on the mutex until the jobs are in place, and then the wait predicate in `work()` lets it through without needing a notification. The cost is that a worker finishing a read may wait briefly while threads are being created, which is acceptable for something that happens at most once per slot.

The destructor has to change along with this. Calling `join()` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the program, so the loop must skip slots that are not joinable. Waiting for results also deserves a thought: `waitAndDeliver` sleeps until `jobs_` is empty and `busy_` is 0, which would never happen if jobs could be queued with no worker alive. The pool has at least one slot and a non-empty request either gets a worker or throws, so that situation cannot arise, and I record the reason beside the wait.

Access to `workers_` needs no further protection. The loader is created and used on the UI thread, so the constructor, `request` and the destructor do not overlap. The destructor must keep joining outside the lock, because the workers need the mutex to see `stopping_`.

Tests should pin down that a loader can be built and destroyed without any request, and that `waitAndDeliver` returns at once on such a loader. They should also check that a request smaller than the pool, followed by a larger one, still delivers one result per job, with `threads` at 1 and at a higher value. The number of started threads is not exposed, so I would check it in a debugger rather than add an accessor for it.

@@ -1,20 +1,50 @@
 /*
- * Runs a pool of worker threads that take jobs from a shared queue. Each worker reads the path's
- * playlist text from the tag cache outside the lock and queues the result. deliver then hands
- * results to the handler in batches, on the thread the loader belongs to. One mutex guards all
- * queues and counters. wake_ starts workers, and idle_ tells waitAndDeliver that the queue is
- * empty and no read is in flight.
+ * Runs a pool of worker threads that take jobs from a shared queue. The pool has a fixed number of
+ * slots, and request starts threads in them only as far as there is work for them. Each worker
+ * reads the path's playlist text from the tag cache outside the lock and queues the result.
+ * deliver then hands results to the handler in batches, on the thread the loader belongs to. One
+ * mutex guards all queues and counters. wake_ rouses workers that wait for a job, and idle_ tells
+ * waitAndDeliver that the queue is empty and no read is in flight.
  */
 #include "playlist/tag_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <system_error>
 
 namespace vx::playlist {
 
+namespace {
+
+// Starts threads in the empty slots of the pool until `wanted` workers run or every slot is used.
+// Slots fill from front to back and a started worker keeps its slot, so the running workers are
+// always the first ones in the pool.
+void startWorkers(std::vector<std::thread>& pool, size_t wanted,
+                  const std::function<void()>& run) {
+    size_t running = 0;
+    for (std::thread& slot : pool) {
+        if (running >= wanted) return;
+        if (!slot.joinable()) {
+            try {
+                slot = std::thread(run);
+            } catch (const std::system_error&) {
+                // With at least one worker the queue still drains, only more slowly. With none
+                // the jobs would wait forever, so the caller has to know.
+                if (running == 0) throw;
+                return;
+            }
+        }
+        ++running;
+    }
+}
+
+}  // namespace
+
 TagLoader::TagLoader(tags::TagTextCache& cache, int threads) : cache_(cache) {
-    // hardware_concurrency may answer 0; max keeps at least one worker.
+    // hardware_concurrency may answer 0; max keeps at least one slot.
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // Empty slots only: request starts the threads when there is work for them.
+    workers_.resize(size_t(threads));
 }
 
 TagLoader::~TagLoader() {
@@ -25,12 +55,18 @@
         jobs_.clear();
     }
     wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    // A slot whose thread was never started has nothing to join.
+    for (std::thread& t : workers_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void TagLoader::request(std::vector<Job> jobs) {
     {
         std::lock_guard lock(mutex_);
+        // One worker for each read under way and each job waiting, old or new. Starting them comes
+        // first, so that a request that fails for want of a thread queues nothing.
+        startWorkers(workers_, size_t(busy_) + jobs_.size() + jobs.size(), [this] { work(); });
         for (Job& job : jobs) jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -46,7 +82,8 @@
 }
 
 // Worker thread: takes one job at a time, reads it outside the lock, queues the result and posts a
-// delivery to the UI thread when none is pending.
+// delivery to the UI thread when none is pending. Runs from the first request that needs it until
+// the loader is destroyed.
 void TagLoader::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -92,6 +129,7 @@
 void TagLoader::waitAndDeliver() {
     {
         std::unique_lock lock(mutex_);
+        // request queues no job without a running worker, so queued jobs are always picked up.
         idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
     }
     std::vector<Result> all;
